If, Loop and the sequence operators with required inputs can be built from ONNX nodes whose wiring cannot work. Examples are an If listing more outputs than its branches return, a Loop whose body does not fit its carried values, or a SequenceAt without a position. The mistake surfaces at the earliest when the graph runs, far from the model that caused it. Such a node should be refused as malformed while the graph is being built, with a message giving the counts that disagree or the missing input. Factories called on their own must keep accepting nodes that list no inputs or outputs.

The factories here read a node's attributes but hardly look at how the node is wired. make_if compares the two branches with each other and then returns the operator. make_loop derives the number of carried values from n.inputs and never asks whether the body fits that number. The sequence operators without attributes are registered through stateless, which ignores the node entirely. ConcatFromSequence and SplitToSequence read their attributes and leave their context parameter unnamed.

The graph builder does not close this gap. Its contract is to refuse a node with more inputs than max_inputs() allows, and it promises nothing about too few. A required input that is absent therefore becomes an absent entry in the operator's input list. The operator reports that only when it runs, and if the run does not need that node, nobody is told at all.

The operator contracts tell me what to check. If wants its branches to return at least as many outputs as the node has. Loop's body takes the iteration number, the condition and N carried values, and it returns the condition, the N carried values and the scan outputs. The node's own outputs are the body's outputs without the condition. All of these counts are known once the body graphs are built, so the factory is the earliest place that can compare them.

I could leave this to the operators and only improve their run-time messages. That would still let a broken model load, and the error would come from whichever run first reaches the node. The builder's errors name the node, and an OnnxError of kind Malformed says that the model is at fault rather than the data given to a run. That is the right classification for a wiring mistake.

One constraint shapes the design. OnnxNodeContext documents that build is nullptr when a factory is called on its own. Such a caller may pass a node that carries attributes and no inputs, which is enough to obtain the operator today. If I demanded inputs there, I would break a legitimate use. So require_inputs and check_loop_counts return success when ctx.build is null, and they do their work only for a node of a graph under construction.

The If output check needs no such exception. It fails only when the node lists more outputs than a branch returns, and a node without outputs can never do that. The comparison against a is enough for both branches, because the code just above has already refused any node where a and b differ.

Absent names need care. In the decoded model an absent optional input or output is an empty name, so require_inputs treats an empty name exactly like a list that is too short. For outputs, the executor needs values only up to the last present entry. I therefore count up to the last named output, so a trailing empty name asks for nothing, while an empty name in the middle still occupies its position.

Take an If whose branches both return 2 outputs, on a node that lists 3. Under the present lines a is 2 and b is 2, the branch comparison passes, and make_if returns an operator that cannot supply the third output. Under the new lines outputs_asked gives 3, which is greater than 2, and the build fails with "the node lists 3 outputs, but each branch returns only 2". If the third name is empty, the count is 2 and the node is accepted as before.

For Loop, take a node with 4 inputs, so carried is 2, and a body that takes 3 inputs. Today carried only decides where the scan outputs start, and the mismatch goes unnoticed. The new check compares 3 with 2 + 2 and reports "the body takes 3 inputs, but a node with 2 carried values needs 4". The input count has to match exactly, because one value is supplied for each body input. The output count is only a lower bound, because anything beyond the condition and the carried values is a scan output.

The order of the Loop checks matters for the arithmetic. The number of outputs the node may list is the body's output count minus 1, and on an unsigned size that would wrap for a body without outputs. The check that the body returns at least 1 + carried outputs comes first, so the subtraction is safe by then. Loop gets no required input, since both the trip count and the condition are optional in this runtime.

The sequence operators differ only in which inputs they cannot do without. SequenceAt needs its sequence and its position, and SequenceInsert needs its sequence and its tensor. SequenceErase and SequenceLength need only the sequence. A missing position for SequenceInsert means append, and for SequenceErase it means the last element, so I must not demand it there. SequenceConstruct takes one or more tensors, so I ask for its first input. A small factory template that carries the list of names expresses this better than five nearly identical functions, and the comment about stateless has to change with it.

That template stores its names in a vector held by the returned lambda. An initializer_list would be shorter to declare, but its backing array is gone once registration returns, while the factory lives as long as the table. The string_view elements point at string literals, so they stay valid.

I place the new checks after the existing ones in If, ConcatFromSequence and SplitToSequence. A ConcatFromSequence node that lacks both its axis and its sequence then still reports the missing axis. The only visible difference is that nodes accepted until now with impossible wiring are refused. That includes a model where the bad node sits in a part no run asks for, which used to load, and I accept that because the model is malformed either way.

Tests should build small graphs through build_onnx_graph and check the error kind and text. For If and Loop, each count should be tried at its limit and one past it, with a trailing empty output name as an accepted case. SequenceInsert and SequenceErase without a position should still build, while SequenceAt without one should report input 1 "position" as missing. A last case should call a factory with a null build pointer and a node without inputs, and expect an operator.

@@ -13,6 +13,42 @@
 
 namespace mdlx::onnx {
 namespace {
+
+// "1 output", "2 outputs".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The length of the node's output list up to its last named entry: trailing empty names ask for
+// nothing.
+std::size_t outputs_asked(const OnnxNode& n) {
+  std::size_t count = n.outputs.size();
+  while (count > 0 && n.outputs[count - 1].empty()) --count;
+  return count;
+}
+
+// Fails unless the node gives its first inputs, whose ONNX names are listed in order. An input is
+// absent when its name is empty or the list is too short. A factory called on its own (no
+// ctx.build) may get a node that lists no inputs, so nothing is checked then.
+OnnxResult<void> require_inputs(const OnnxNode& n, const OnnxNodeContext& ctx,
+                                const std::vector<std::string_view>& names) {
+  if (!ctx.build) return support::ok;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= n.inputs.size() || n.inputs[i].empty())
+      return support::err(OnnxError::malformed("input " + std::to_string(i) + " \"" + std::string(names[i]) +
+                                               "\" is missing"));
+  }
+  return support::ok;
+}
+
+// A factory for an operator without attributes that cannot do without the named first inputs.
+template <class Op>
+OnnxOpFactory needs_inputs(std::vector<std::string_view> names) {
+  return [names = std::move(names)](const OnnxNode& n, const OnnxNodeContext& ctx) -> OpResult {
+    SUPPORT_TRY_VOID(require_inputs(n, ctx, names));
+    return std::shared_ptr<const Operator>(std::make_shared<Op>());
+  };
+}
 
 // A GRAPH attribute built as a body graph with the options of the graph
 // around it, so that its undefined names become captures.
@@ -51,7 +87,37 @@
   if (a != b)
     return support::err(OnnxError::malformed("the branches disagree: then_branch has " + std::to_string(a) +
                                              " outputs, else_branch " + std::to_string(b)));
+  SUPPORT_TRY_VOID(require_inputs(n, ctx, {"cond"}));
+  // The branches may return more outputs than the node lists, but not fewer.
+  const std::size_t asked = outputs_asked(n);
+  if (asked > a)
+    return support::err(OnnxError::malformed("the node lists " + counted(asked, "output") +
+                                             ", but each branch returns only " + std::to_string(a)));
   return make<ops::If>(std::move(p));
+}
+
+// Whether the body fits the node: it takes the iteration number, the condition and the carried
+// values, and returns the condition, the carried values and the scan outputs. The node's outputs
+// are the body's without the condition. Like require_inputs, this checks nothing for a factory
+// called on its own.
+OnnxResult<void> check_loop_counts(const OnnxNode& n, const OnnxNodeContext& ctx, const Graph& body,
+                                   std::size_t carried) {
+  if (!ctx.build) return support::ok;
+  const std::size_t takes = body.input_ids().size(), returns = body.output_ids().size();
+  const std::string node_text = ", but a node with " + counted(carried, "carried value") + " needs ";
+  if (takes != 2 + carried)
+    return support::err(OnnxError::malformed("the body takes " + counted(takes, "input") + node_text +
+                                             std::to_string(2 + carried)));
+  if (returns < 1 + carried)
+    return support::err(OnnxError::malformed("the body returns " + counted(returns, "output") + node_text +
+                                             "at least " + std::to_string(1 + carried)));
+  // returns is at least 1 here, so the subtraction cannot wrap.
+  const std::size_t asked = outputs_asked(n);
+  if (asked > returns - 1)
+    return support::err(OnnxError::malformed("the node lists " + counted(asked, "output") +
+                                             ", but the body returns only " + std::to_string(returns - 1) +
+                                             " besides the condition"));
+  return support::ok;
 }
 
 OpResult make_loop(const OnnxNode& n, const OnnxNodeContext& ctx) {
@@ -61,6 +127,7 @@
   // Loop's first two inputs are the trip count and the condition, so the rest are carried values:
   // 5 inputs give 3, and 2 or fewer give 0.
   const std::size_t carried = n.inputs.size() > 2 ? n.inputs.size() - 2 : 0;
+  SUPPORT_TRY_VOID(check_loop_counts(n, ctx, p.body, carried));
   const std::vector<NodeId> outs = p.body.output_ids();
   // Body outputs come as the condition, then the carried values, then the scan outputs, so with 3
   // carried values the scan outputs start at index 4. The loop also stops at the shorter of the
@@ -104,20 +171,23 @@
   return make<ops::SequenceEmpty>(p);
 }
 
-OpResult make_concat_from_sequence(const OnnxNode& n, const OnnxNodeContext&) {
+OpResult make_concat_from_sequence(const OnnxNode& n, const OnnxNodeContext& ctx) {
   // axis is required, so attr_int's fallback of 0 is never used here.
   if (!has_attr(n, "axis")) return support::err(bad_attr("axis", "is missing"));
   ops::ConcatFromSequenceParams p;
   p.axis = SUPPORT_TRY(attr_narrow("axis", SUPPORT_TRY(attr_int(n, "axis", 0))));
   p.new_axis = SUPPORT_TRY(attr_int(n, "new_axis", 0)) != 0;
+  SUPPORT_TRY_VOID(require_inputs(n, ctx, {"input_sequence"}));
   return make<ops::ConcatFromSequence>(p);
 }
 
-OpResult make_split_to_sequence(const OnnxNode& n, const OnnxNodeContext&) {
+OpResult make_split_to_sequence(const OnnxNode& n, const OnnxNodeContext& ctx) {
   ops::SplitToSequenceParams p;
   p.axis = SUPPORT_TRY(attr_narrow("axis", SUPPORT_TRY(attr_int(n, "axis", 0))));
   // keepdims defaults to 1, and any nonzero value sets keep_dims.
   p.keep_dims = SUPPORT_TRY(attr_int(n, "keepdims", 1)) != 0;
+  // The second input, split, is optional.
+  SUPPORT_TRY_VOID(require_inputs(n, ctx, {"input"}));
   return make<ops::SplitToSequence>(p);
 }
 
@@ -127,13 +197,14 @@
   t.factories.emplace("If", make_if);
   t.factories.emplace("Loop", make_loop);
   t.factories.emplace("SequenceEmpty", make_sequence_empty);
-  // Sequence operators without attributes go through stateless, which ignores the node and the
-  // context.
-  t.factories.emplace("SequenceConstruct", stateless<ops::SequenceConstruct>());
-  t.factories.emplace("SequenceAt", stateless<ops::SequenceAt>());
-  t.factories.emplace("SequenceInsert", stateless<ops::SequenceInsert>());
-  t.factories.emplace("SequenceErase", stateless<ops::SequenceErase>());
-  t.factories.emplace("SequenceLength", stateless<ops::SequenceLength>());
+  // Sequence operators without attributes go through needs_inputs with their required inputs. The
+  // position is optional for SequenceInsert (append) and SequenceErase (the last element), so it
+  // is not listed for them.
+  t.factories.emplace("SequenceConstruct", needs_inputs<ops::SequenceConstruct>({"inputs"}));
+  t.factories.emplace("SequenceAt", needs_inputs<ops::SequenceAt>({"input_sequence", "position"}));
+  t.factories.emplace("SequenceInsert", needs_inputs<ops::SequenceInsert>({"input_sequence", "tensor"}));
+  t.factories.emplace("SequenceErase", needs_inputs<ops::SequenceErase>({"input_sequence"}));
+  t.factories.emplace("SequenceLength", needs_inputs<ops::SequenceLength>({"input_sequence"}));
   t.factories.emplace("ConcatFromSequence", make_concat_from_sequence);
   t.factories.emplace("SplitToSequence", make_split_to_sequence);
 }
